The text that `UninstallFlow::describe` gives for an event is meant for a log, and a path in it must never split a log line. Today only ASCII control characters are escaped. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw, and so do bytes that are not well-formed UTF-8. Show those characters in the existing `\u{2028}` style, and each malformed byte as `\x{ff}`, so that every event stays on one readable line. Other text, accented letters included, must print as it does now.

The comment above `quotedText` makes two promises: control characters are escaped, and a path can never break a log line in two. The code keeps them only for ASCII. The loop takes one `char` at a time, and its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is copied to `out` unchanged.

That test looks at bytes, while the promise is about characters. In UTF-8, every character from U+0080 upwards is encoded with bytes that are all 0x80 or higher, so none of them can satisfy `byte < 0x20 || byte == 0x7F`. The control characters U+0080 to U+009F therefore pass through, including U+0085, the next-line character. U+2028 and U+2029, the line and paragraph separators, pass through as well. Unicode treats these last three as mandatory line breaks, so a viewer that follows it splits the entry.

Take the event `check` with the path `/A`, then U+2028, then `B.app`. The separator is encoded as the bytes 0xE2 0x80 0xA8. Under the present lines each of the three fails both comparisons and goes through `out.push_back(c)`, so the quoted text contains a real line separator. The wanted output is `check("/A\u{2028}B.app")`, which stays on one line and still tells the reader exactly which character the name contains.

There is a second gap in the same branch. A file name is not guaranteed to be valid UTF-8 on every volume. A lone 0xFF byte is copied as it is, so the log entry is no longer valid UTF-8 either. Such names are probably rare, but they are the ones for which somebody needs the log, and a viewer may replace the byte or reject the line. The quoted text should show the byte's value instead.

The smallest repair would be to look for the few byte sequences directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I decide against it. It hides the characters behind their encoding, and it does nothing for malformed bytes. Recognising those requires knowing where each character starts and ends, and once the code knows that, it has the code point anyway.

So I decode one character at a time. `decodeFirst` reads the character at the start of a `std::string_view` and returns its code point and its length in bytes, or `std::nullopt` when the bytes there are not well formed. The standard library offers no convenient replacement. The conversion functions that depend on the locale would make the log text depend on the environment, which is wrong for output that should be the same everywhere.

The decoder has to be strict, otherwise "well-formed" means little. The lead byte gives the length and the first bits of the code point, and each following byte must have the form 0x80 to 0xBF. After that I reject overlong encodings, surrogates and values above 0x10FFFF. The overlong check matters here: the bytes 0xC0 0x8A would otherwise decode to a newline, although they are not a legal way to write one. With the check they are shown as two malformed bytes.

Malformed input needs a rule for moving on. I escape exactly one byte and try again at the next. A sequence that is cut short, such as 0xE2 0x80 followed by the letter A, becomes `\x{e2}\x{80}A`, so the letter after the damage is kept. Skipping the length that the lead byte announces would swallow good text, and could run past the end of the path. The length is also compared with `text.size()` before any following byte is read.

The two escapes must look different. `\u{ff}` denotes the character U+00FF, which is a printable letter, while a raw 0xFF byte is no character at all. Using `\u` for both would make the log claim something untrue about the name, so bytes get `\x{ff}`. Neither form can be confused with a path that literally contains those symbols, because the quoting already doubles a backslash that belongs to the text.

The rule about which characters to escape goes into `needsEscape`, separate from the decoding. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. I keep it that narrow on purpose. Escaping everything outside ASCII would also satisfy the one-line promise, but it would make ordinary names in many languages unreadable, and it would change output that is correct today.

The existing behaviour should hold for all the text that was already handled. The `switch` can stay, since its character constants compare equally well with a `char32_t` code point, and the named escapes keep their place ahead of `default`. Byte 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`, because the format remains lower-case hexadecimal without padding. A name with é has the bytes 0xC3 0xA9, which decode to 0xE9. That value needs no escape, so both bytes are copied together.

The present comment about the cast explains that a signed `char` would make the bytes of a multi-byte character negative. The hazard does not go away, it moves to the place where bytes are read, so the conversion through `unsigned char` belongs in the decoder, with its reason beside it. The escape buffer also has to grow. Eight characters are enough for a single byte, but `\u{2028}` alone takes eight before the terminating null, so I use sixteen, which has room for any 32-bit value.

Nothing should change for code that calls `describe` with ordinary paths. The documented forms, such as `check("/A.app")` and `removalFinished(failed: Set([]))`, contain only printable ASCII and come out identically. The transition diagram takes its event names from the raw kinds and its effect texts from kind names or refusal messages, so quoted paths do not enter it. The reducer's decisions are not involved at all: only the text of a path changes, not the path.

Tests should pin the boundaries through `describe`, since the helpers are internal. I would check U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, then U+2028 and U+2029 as escaped with U+2027 left alone. For malformed input, a lone 0xFF, a path ending in 0xC3, an encoded surrogate and the overlong 0xC0 0x8A cover four separate reasons for rejection. A `listLoaded` event with an accented name and an emoji guards the text that must stay readable, including a four-byte character.

@@ -5,13 +5,16 @@
  * `startRemoval` and the `beginRemoval` effect to `removalFinished`, which clears the selection
  * and asks for a rescan. A refused event leaves the state as it was and gives an `ignored` effect
  * with the reason. The remaining functions turn events, effects and phases into text for logs and
- * the diagram.
+ * the diagram. The text of an event stays on one line and is well-formed UTF-8, whatever bytes its
+ * paths contain.
  */
 #include "core/UninstallFlow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/StateDiagram.hpp"
@@ -22,6 +25,56 @@
 using EventKind = UninstallFlow::Event::Kind;
 using Effect = UninstallFlow::Effect;
 using AppSet = UninstallFlow::AppSet;
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character at the start of `text`, which must not be empty. Gives nothing when the bytes there
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong encoding, a
+// surrogate or a value beyond the last code point.
+std::optional<DecodedCharacter> decodeFirst(std::string_view text) {
+    // The cast matters where `char` is signed: the bytes of a multi-byte character would be
+    // negative and turn into huge code points.
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+
+    DecodedCharacter character;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() < character.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const char32_t byte = byteAt(i);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (byte & 0x3F);
+    }
+
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
 
 // The algorithm needs both inputs sorted, which `std::set` ensures. Results come in ascending
 // order, so the hint at the end keeps each insertion cheap.
@@ -31,12 +84,32 @@
     return common;
 }
 
-// A quoted text as the log shows it: quotes and backslashes escaped, and control characters too, so
-// that a path can never break a log line in two.
+// Control characters, those above ASCII included, and the Unicode line and paragraph separators.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a backslash, `kind` and the value in hexadecimal between braces.
+void appendEscape(std::string& out, char kind, char32_t value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out.append(escaped);
+}
+
+// A quoted text as the log shows it: quotes and backslashes escaped, and control characters and
+// line separators too, so that a path can never break a log line in two. A byte that is not part of
+// well-formed UTF-8 is escaped with `x` instead of `u`, since it stands for no character.
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::optional<DecodedCharacter> character = decodeFirst(text);
+        if (!character) {
+            // Only this byte is given up, so that readable text right after it is kept.
+            appendEscape(out, 'x', static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (character->code) {
         case '"':
             out.append("\\\"");
             break;
@@ -56,16 +129,12 @@
             out.append("\\0");
             break;
         default:
-            // The cast matters where `char` is signed: the bytes of a multi-byte UTF-8 character
-            // would be negative, count as below 0x20 and be escaped one by one.
-            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
-                out.append(escaped);
-            } else {
-                out.push_back(c);
-            }
-        }
+            if (needsEscape(character->code))
+                appendEscape(out, 'u', character->code);
+            else
+                out.append(text.substr(0, character->length));
+        }
+        text.remove_prefix(character->length);
     }
     out.push_back('"');
     return out;
